Saving sentence-generator lists can produce a file that the reader then refuses. The save rejects an entry that begins with "#" or holds a line break, but it writes a list of more than 32767 entries, an entry longer than the line limit, or a text larger than the data-file size limit without complaint. The user learns of it only at the next read, when the old content is already gone. Such a save should fail with an error that says which limit is exceeded, and which list or entry where that applies, and leave the existing file untouched. Lists within the limits must save exactly as today.

The save and the read do not agree on what a valid file is. `writeSentGenFile` calls `isStorableSentGenEntry` for every entry and then hands the result of `sentGenText` to `vel::writeFileAtomic`. That catches an entry that would be taken for a marker or split over two lines. It does not look at how many entries a list has, how long an entry is, or how large the whole text becomes, although the reader has a limit for each of these.

The count limit is the easiest to follow. The reader reports `vel::kErrOverflow` when it is about to add an entry to a list that already has `kMaxSentGenEntries`, which is 32767. The other two limits belong to the shared data-file reading: `kMaxDataLineBytes` is 65536 and `kMaxDataFileBytes` is 67108864. By its declared contract, `readDataFileText` stops before the first line beyond the line limit, and it throws error 75 for a file larger than the size limit.

Take 32768 middles, each of them "and". Today every entry passes `isStorableSentGenEntry`, so the file is replaced. The next read fills the middles up to 32767 entries, meets one more and reports too many entries in one list. Without `problem` that is an exception, and with `problem` the last middle and all the ends are missing from the result. With the new check the save throws error 6 and says that the 32768 entries of the middles cannot be stored because one list may hold at most 32767. The file on disk keeps its old content.

The second example is one beginning of 70000 letters. Today it is written, and the reading then ends before that line, so the middles and ends that follow it are lost to the reader as well. In the new code `entry.size()` is 70000, which is greater than 65536, so the save throws error 5 and names entry 1 of the beginnings. I give the position instead of quoting the text, because a message with 70000 letters in it helps nobody. The existing message for a "#" or a line break still quotes the entry, and its wording stays as it is.

I considered putting the length test into `isStorableSentGenEntry`, since that function is meant to say whether an entry reads back as itself. The editor also calls it, though, and answers a false result with `kHashEntryMessage`, which by its name is about the "#" case. A long entry would then probably get an explanation that does not fit. The number of entries and the size of the text cannot be judged from one entry anyway, so `writeSentGenFile` is the right home for all three checks.

Another way would be to cut the lists down to what the reader accepts. That would be silent data loss at the moment the user asks to keep the data, which is worse than the present behaviour. Writing the file and reading it back to compare would find the problem too late, because the old content has been replaced by then. Refusing before `vel::writeFileAtomic` is called is the only one of these choices that protects the existing file.

To name a list in a message, the save has to know which list it is looking at, and the present loop over three pointers does not say. The same three lists are also spelled out in the reader and in `sentGenText`, next to a separate array of markers that must have the same order. I therefore put the marker, the name for messages and a pointer to the member of `SentGenLists` into one table, `kSections`. The reader, `sentGenText` and the save all use it, so the order of the lists is given in one place. The marker strings, including "#Beggining", keep their spelling, because existing files depend on it.

The order of the checks matters where lists have more than one fault. All entries are checked first, over all three lists, then the counts, and finally the size of the text. Lists with too many middles and an end of "#x" therefore still fail with error 5 and the message that quotes "#x", as they do now. The single difference for lists that are refused today is an overlong entry that comes before the "#x": the save then names the overlong entry, still with error 5, because it is the first one that cannot be stored.

For the error numbers I follow the reader on the count and on the size of the text. Too many entries gives `vel::kErrOverflow`, and a text that is too large gives `vel::kErrPathFileAccess`, the number that reading such a file gives. The overlong entry gets `vel::kErrInvalidCall`, like the other refused entries. Callers that catch `vel::VelError` need no change, but one that looks only for number 5 would have to be checked. The header's comment on the save stays true for entries, though it does not mention the two other numbers, and that is worth a follow-up.

The comparisons use "greater than", so a value exactly at a limit is accepted. For the count this matches the reader, which takes 32767 entries and stops at the next one. The size is measured on the finished text, so the markers and the CR LF line ends are included, as they are in the file. For the line limit I compare the entry without its line end. It still has to be checked that `readDataFileText` does not count the CR towards the 65536 bytes.

A test should save 32767 entries in a list and read equal lists back, then try 32768 over an existing file, expect number 6 and find the old bytes unchanged. An entry of 65537 bytes should give number 5 and a message with its position that does not contain the entry. For the size, 1100 entries of 65000 bytes stay within the count and line limits but exceed 67108864 bytes in total, so they should give number 75. One case should combine too many middles with an end of "#x" and expect number 5, which pins the order of the checks.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// The markers as the files spell them: each "#" line is compared with them exactly when there are
-// more than three, and sentGenText writes them.
-constexpr std::array<const char*, 3> kMarkers = {"#Beggining", "#Middle", "#End"};
+// One of a file's three lists: the marker line that opens it, its name in messages, and the member
+// that holds its entries.
+struct Section {
+  const char* marker;
+  const char* name;
+  std::vector<std::string> SentGenLists::*list;
+};
+
+// The lists in the order of the file. The markers are as the files spell them: each "#" line is
+// compared with them exactly when there are more than three, and sentGenText writes them.
+constexpr std::array<Section, 3> kSections = {{
+    {"#Beggining", "beginnings", &SentGenLists::Beginnings},
+    {"#Middle", "middles", &SentGenLists::Middles},
+    {"#End", "ends", &SentGenLists::Ends},
+}};
 
 }  // namespace
 
@@ -28,8 +40,7 @@
 SentGenLists readSentGenFile(const std::filesystem::path& file, std::string* problem) {
   const DataFileText read = readDataFileText(file);
   SentGenLists lists;
-  std::array<std::vector<std::string>*, 3> sections = {&lists.Beginnings, &lists.Middles, &lists.Ends};
-  // The section is 0 before the first marker; 1 to 3 select Beginnings, Middles and Ends.
+  // The section is 0 before the first marker; 1 to 3 select the entries of kSections in order.
   int section = 0;
   int line = 0;
   std::vector<std::string> lines = vel::splitLines(read.text);
@@ -49,7 +60,8 @@
     if (text.starts_with('#')) {
       // Each "#" line must be the marker for its place: with "#Beggining", "#Middle", "#x", "#End"
       // the third line fails, because the marker after "#Middle" must be "#End".
-      if (problem && extraMarkers && (section >= 3 || text != kMarkers[static_cast<std::size_t>(section)])) {
+      if (problem && extraMarkers &&
+          (section >= 3 || text != kSections[static_cast<std::size_t>(section)].marker)) {
         *problem =
             "A \"#\" line that would shift the lists (an entry beginning with \"#\" or a fourth "
             "marker) in " +
@@ -62,7 +74,7 @@
       continue;
     }
     if (section < 1 || section > 3) continue;
-    std::vector<std::string>& list = *sections[static_cast<std::size_t>(section - 1)];
+    std::vector<std::string>& list = lists.*kSections[static_cast<std::size_t>(section - 1)].list;
     // Without `problem`, reportDamage throws; with it, the entries before this one are kept.
     if (list.size() >= kMaxSentGenEntries) {
       reportDamage(vel::kErrOverflow, "Too many entries in one list in " + lineOf(line, file), problem);
@@ -76,14 +88,12 @@
 
 std::string sentGenText(const SentGenLists& lists) {
   std::string out;
-  const std::array<const std::vector<std::string>*, 3> sections = {&lists.Beginnings, &lists.Middles,
-                                                                   &lists.Ends};
   // All three markers are written even for empty lists, so the file reads back with its lists in
   // place.
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    out += kMarkers[i];
+  for (const Section& section : kSections) {
+    out += section.marker;
     out += "\r\n";
-    for (const std::string& entry : *sections[i]) out += entry + "\r\n";
+    for (const std::string& entry : lists.*section.list) out += entry + "\r\n";
   }
   return out;
 }
@@ -93,8 +103,10 @@
 }
 
 void writeSentGenFile(const std::filesystem::path& file, const SentGenLists& lists) {
-  for (const auto* list : {&lists.Beginnings, &lists.Middles, &lists.Ends}) {
-    for (const std::string& entry : *list) {
+  for (const Section& section : kSections) {
+    const std::vector<std::string>& list = lists.*section.list;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string& entry = list[i];
       // Every entry is checked before anything is written, so a refused entry leaves the file as
       // it was.
       if (!isStorableSentGenEntry(entry)) {
@@ -102,9 +114,35 @@
                             "The entry \"" + entry + "\" cannot be stored in " + file.string() +
                                 ": an entry may not begin with \"#\" or hold a line break");
       }
+      // The reader would stop at this line. The message gives the position, as the entry is too
+      // long to quote.
+      if (entry.size() > kMaxDataLineBytes) {
+        throw vel::VelError(vel::kErrInvalidCall,
+                            "Entry " + std::to_string(i + 1) + " of the " + section.name +
+                                " cannot be stored in " + file.string() + ": an entry may hold at most " +
+                                std::to_string(kMaxDataLineBytes) + " bytes");
+      }
     }
   }
-  vel::writeFileAtomic(file, sentGenText(lists));
+  // The reader's other limits come after the entries, so that an entry that cannot be stored is
+  // named even when a list is too long as well.
+  for (const Section& section : kSections) {
+    const std::size_t count = (lists.*section.list).size();
+    if (count > kMaxSentGenEntries) {
+      throw vel::VelError(vel::kErrOverflow,
+                          "The " + std::to_string(count) + " entries of the " + section.name +
+                              " cannot be stored in " + file.string() + ": one list may hold at most " +
+                              std::to_string(kMaxSentGenEntries));
+    }
+  }
+  const std::string text = sentGenText(lists);
+  if (text.size() > kMaxDataFileBytes) {
+    throw vel::VelError(vel::kErrPathFileAccess,
+                        "The lists cannot be stored in " + file.string() + ": they take " +
+                            std::to_string(text.size()) + " bytes, and the file may hold at most " +
+                            std::to_string(kMaxDataFileBytes));
+  }
+  vel::writeFileAtomic(file, text);
 }
 
 }  // namespace braintools
